On the call-evaluation page, every period other than the previous month has to be put together by hand. The date pickers limit each other, so they also have to be moved in the right order.

Add buttons to the "Zeitraum" group that set a common period in one click: Heute, Gestern, Monat bis heute, Vormonat, Jahr bis heute and Vorjahr. Each covers whole days, whatever times were entered before, and otherwise acts like a change by hand, so "nur mit Gesprächen" is unticked. Clicking the period already set changes nothing. The page still opens on the previous month with the entered times kept.

The page has one ready-made period, the previous month, and only PrepareEvaluation can set it. It takes PreviousMonth of the current date, gives each date picker a range and a date, and writes the two period texts. A user who wants today, yesterday or last year has to enter it through two date pickers and two time pickers.

The ranges make that harder than it sounds. After PrepareEvaluation, the latest date m_datumVon accepts is the end of the previous month, and the earliest date m_datumBis accepts is its start. That keeps the period from running backwards, but it also forces an order: to go to a later period the user must move "bis" first, and to go to an earlier one "von" first. Nothing in the group explains this.

Take 15 May 2024 as the current date. The page opens with 01.04.2024 to 30.04.2024. If the user wants May so far and starts with "von", the picker stops at 30.04.2024, because that is its maximum. The user has to set "bis" to 15.05.2024 first and then go back to "von". With the new button "Monat bis heute", one click gives 01.05.2024 00:00:00 to 15.05.2024 23:59:59.

I choose plain push buttons over a combo box. A combo would keep showing its last choice, so it would have to be cleared whenever a date or time is changed by hand, and PrepareEvaluation would have to set it as well. Even then it could claim "Vormonat" while an entered time cuts the first day short. A button states nothing about the current period, so it cannot become wrong.

The six periods live in one table, PeriodChoices, which holds the object name, the caption and a function from today's date to a TPeriod. The constructor walks the table to create the buttons, and the click handler uses the button id as an index into the same table. A further period would then be one more entry. The buttons stand in two columns, with the period that reaches up to today on the left and the completed one before it on the right.

The current month and the current year end today, not on their last calendar day. Later days have no calls yet. The invoice run also takes its share of a month's base fee from the calendar days of the period, so a period reaching to 31 May on 15 May would bring in fees for days that have not happened. The captions say "bis heute" so that this is clear to the user. "Vormonat" uses PreviousMonth itself, so the button and the page's default cannot drift apart.

Setting ranges and dates is now needed in two places, so I move it into a small helper, SetPickerDates. For each picker it sets the range first and the date second, with signals blocked. The range of "von" depends only on the new end and that of "bis" only on the new start, so the old dates cannot hold back the new ones, whichever direction the period moves. When a new range pushes an old date to its edge, the date set right afterwards corrects it.

PrepareEvaluation calls that helper with the same month as before. The ranges and dates it ends with are the same as today, and it still writes the texts from the pickers' dates and times. It does not touch the times. If the user has set "von" to 08:00:00 and comes back to the page on 15 May, the text still reads 01.04.2024 08:00:00. I keep that, because nothing here calls for a different result when the page is prepared.

The buttons treat the times differently, and on purpose. Someone who clicks "Gestern" expects the whole day, not what is left of it after an old 08:00:00. The click handler therefore sets both time pickers from the chosen period, which runs from 00:00:00 to 23:59:59. In the example above, clicking "Vormonat" changes the start text from 01.04.2024 08:00:00 to 01.04.2024 00:00:00.

Setting the four pickers with their signals active would run vonChanged and bisChanged in the middle of the change, while one end is new and the other still old. I set them quietly and then call vonChanged and bisChanged once each. Those are the same handlers a change by hand reaches through the pickers' signals, so the period texts, the pickers' limits and the "nur mit Gesprächen" box are treated in one way, and the rules are not copied into the click handler. They run only once all four pickers hold their new values.

One case needs its own check. A picker that is given the value it already has emits no signal, so entering the same date by hand changes nothing. A button emits its click every time. Without a check, clicking "Vormonat" on a freshly opened page would untick "nur mit Gesprächen" for a period that has not moved, and the list would probably be built again without need. The handler therefore compares the chosen period, as text, with the two hidden edits and returns when both ends match.

Calendar edges follow from QDate. On 1 January 2024, "Gestern" is 31.12.2023 through addDays, and "Jahr bis heute" is the single day 01.01.2024, the same as "Heute". "Vorjahr" is always 1 January to 31 December of the year before, so leap years need no special handling. The handler asks EvaluationNow at the click, not when the page is built, so a window left open overnight gives the new day. It also means that a test which sets the evaluation clock controls the buttons.

What else the page offers stays compatible. No public function changes, and PeriodFromText and PeriodToText keep returning the texts of the hidden edits, which the buttons now fill as well. The new buttons get object names in the style of the page's other controls, so a test can find them by name. Their button group belongs to the "Zeitraum" box and not directly to the page, which keeps it apart from the group for extension or PIN. Whether the translation table already has these six captions still has to be checked; without an entry they would probably appear in German.

A test should fix the clock at 15 May 2024, click each button and compare both period texts, for example 01.01.2023 00:00:00 and 31.12.2023 23:59:59 for "Vorjahr". It should go from "Vorjahr" to "Heute" and back, to show that the old limits block neither direction. It should set a time by hand and see that a button replaces it, while preparing the page again keeps it. Finally, it should tick "nur mit Gesprächen" and check that a different period unticks it and that the period already set leaves it ticked.

@@ -2,8 +2,9 @@
  * Builds the call-evaluation page, with a period, a choice between evaluation by extension or by
  * PIN, three filter combos and options on the left, and the list of extensions or persons on the
  * right. The date and time pickers write the period into two hidden edits, and those texts are
- * what the list search and the invoice run read. Changes of a filter, of the "nur mit Gesprächen"
- * option or of the evaluation choice rebuild the list through the model. m_filtering keeps the
+ * what the list search and the invoice run read. The buttons below the pickers set a ready-made
+ * period (today, the previous month and so on) in one step. Changes of a filter, of the "nur mit
+ * Gesprächen" option or of the evaluation choice rebuild the list through the model. m_filtering keeps the
  * refills in PrepareEvaluation from searching at every step. The preview and print buttons collect
  * the selected rows and the options into TInvoiceRunOptions and hand them to TInvoiceRun.
  */
@@ -78,6 +79,59 @@
     if (DataModule_Hosp_Arvelo)
         DataModule_Hosp_Arvelo->QueryToStrings(list, s.sql, s.params);
     return list;
+}
+
+// The whole days from first to last.
+TPeriod WholeDays(const QDate &first, const QDate &last)
+{
+    return { QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59)) };
+}
+
+// A ready-made period: the object name and caption of its button, and the period as seen from
+// a given day.
+struct TPeriodChoice
+{
+    const char *name;
+    QString caption;
+    TPeriod (*periodOn)(const QDate &today);
+};
+
+// The ready-made periods in the order of their buttons, in pairs: the one up to today, then the
+// completed one before it. The current month and year end today, because the invoice run takes
+// its share of a month's base fee from the days of the period.
+QList<TPeriodChoice> PeriodChoices()
+{
+    return {
+        { "Button_AuswHeute", QStringLiteral("Heute"),
+            [](const QDate &today) { return WholeDays(today, today); } },
+        { "Button_AuswGestern", QStringLiteral("Gestern"),
+            [](const QDate &today) { return WholeDays(today.addDays(-1), today.addDays(-1)); } },
+        { "Button_AuswMonat", QStringLiteral("Monat bis heute"),
+            [](const QDate &today) { return WholeDays(QDate(today.year(), today.month(), 1), today); } },
+        { "Button_AuswVormonat", QStringLiteral("Vormonat"), &PreviousMonth },
+        { "Button_AuswJahr", QStringLiteral("Jahr bis heute"),
+            [](const QDate &today) { return WholeDays(QDate(today.year(), 1, 1), today); } },
+        { "Button_AuswVorjahr", QStringLiteral("Vorjahr"),
+            [](const QDate &today) {
+                return WholeDays(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+            } },
+    };
+}
+
+// Puts both date pickers on the days of the period without running their change handlers. The von
+// date may not pass the period's end and the bis date may not go before its start; the other bound
+// of each picker is the widest range QDateEdit offers. Each range is set before its date, so the
+// limits of the period shown before do not hold the new dates back.
+void SetPickerDates(QDateEdit *von, QDateEdit *bis, const TPeriod &period)
+{
+    Quietly(von, [&] {
+        von->setDateRange(QDate(1752, 9, 14), period.to.date());
+        von->setDate(period.from.date());
+    });
+    Quietly(bis, [&] {
+        bis->setDateRange(period.from.date(), QDate(9999, 12, 31));
+        bis->setDate(period.to.date());
+    });
 }
 
 } // namespace
@@ -121,6 +175,17 @@
     pg->addWidget(m_zeitBis, 1, 2);
     pg->addWidget(m_editVon, 2, 1);
     pg->addWidget(m_editBis, 2, 2);
+    // One button for each ready-made period, two in a row. The button ids are the indexes into
+    // PeriodChoices.
+    auto *choiceGrid = new QGridLayout;
+    pg->addLayout(choiceGrid, 3, 0, 1, 3);
+    auto *choiceButtons = new QButtonGroup(period);
+    const QList<TPeriodChoice> choices = PeriodChoices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        auto *button = Named(new QPushButton(choices.at(i).caption), choices.at(i).name);
+        choiceButtons->addButton(button, i);
+        choiceGrid->addWidget(button, i / 2, i % 2);
+    }
     left->addWidget(period);
 
     m_auswahl = Named(new QGroupBox(QStringLiteral("Auswertung nach")), "RadioGroup_AuswAuswahl");
@@ -197,6 +262,21 @@
     connect(m_zeitVon, &QTimeEdit::timeChanged, this, [this] { vonChanged(); });
     connect(m_datumBis, &QDateEdit::dateChanged, this, [this] { bisChanged(); });
     connect(m_zeitBis, &QTimeEdit::timeChanged, this, [this] { bisChanged(); });
+    connect(choiceButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        const TPeriod chosen = PeriodChoices().at(id).periodOn(EvaluationNow().date());
+        // The period already set is left alone, as a picker does not signal an unchanged value.
+        if (m_editVon->text() == PeriodText(chosen.from.date(), chosen.from.time())
+            && m_editBis->text() == PeriodText(chosen.to.date(), chosen.to.time()))
+            return;
+        // All four pickers are set quietly first, so the handlers never meet a half-changed
+        // period. Called once each, they then write the texts and untick "nur mit Gesprächen"
+        // as after a change by hand.
+        Quietly(m_zeitVon, [&] { m_zeitVon->setTime(chosen.from.time()); });
+        Quietly(m_zeitBis, [&] { m_zeitBis->setTime(chosen.to.time()); });
+        SetPickerDates(m_datumVon, m_datumBis, chosen);
+        vonChanged();
+        bisChanged();
+    });
 }
 
 void TCallEvaluationPage::StartUp()
@@ -246,16 +326,10 @@
     fillFilterCombos();
     m_filtering = true;
 
-    // The default period is the previous month: the von date may not pass its end and the bis date
-    // may not go before its start. The other bound of each picker is the widest range QDateEdit
-    // offers.
-    const TPeriod month = PreviousMonth(EvaluationNow().date());
-    Quietly(m_datumVon, [&] { m_datumVon->setDateRange(QDate(1752, 9, 14), month.to.date()); });
-    Quietly(m_datumBis, [&] { m_datumBis->setDateRange(month.from.date(), QDate(9999, 12, 31)); });
-    // The dates are set with signals blocked, so vonChanged and bisChanged do not run, and the
+    // The default period is the previous month. Only the dates are set; the times stay as entered.
+    // SetPickerDates blocks the pickers' signals, so vonChanged and bisChanged do not run, and the
     // period texts are therefore written here directly.
-    Quietly(m_datumVon, [&] { m_datumVon->setDate(month.from.date()); });
-    Quietly(m_datumBis, [&] { m_datumBis->setDate(month.to.date()); });
+    SetPickerDates(m_datumVon, m_datumBis, PreviousMonth(EvaluationNow().date()));
     m_editVon->setText(PeriodText(m_datumVon->date(), m_zeitVon->time()));
     m_editBis->setText(PeriodText(m_datumBis->date(), m_zeitBis->time()));
     evaluationByChanged();
